Make the tabulon-cli runs in the edition comparison test trustworthy. A run that does not finish within its time limit is recorded as a failure, yet still reports exit status 0, as if it had succeeded. A run that crashes is not recorded at all, so two runs that crash alike can count as equal answers. Every run also shares its data and cache folders with the runs before it, although the comparison claims a common starting state. Each run should start clean, and any run without a normal end should fail the test and show no real exit status.

The comparison is only as good as the two runs it compares, so I start with what `Cli` does when a run goes wrong. It starts the process, wraps `waitForFinished` in an `EXPECT_TRUE`, and then works out `Status` from `exitStatus()` and `exitCode()` whatever the wait returned. The comment on `TRun` promises that `Status` stays -1 when the process did not end normally. The code keeps that promise for a crash but not for a timeout.

The cause lies in how `QProcess` behaves. While a process is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. The conditional in `Cli` therefore takes its first branch and stores 0. A program that could not be started most likely ends up the same way, because nothing sets a crash status for it.

Take the `prepare-edition` run with the default limit of 180000 ms, and suppose it is still working when the limit passes. Under the present lines the `EXPECT_TRUE` records a failure, but `Status` becomes 0. `ASSERT_EQ(prepared.Status, 0)` then passes, and the test continues with an edition file that may not exist. With the new lines `Status` stays -1, so that assertion stops the test where the trouble is.

The crash case is the opposite: the status is right, but nobody is told. `waitForFinished` returns true for a process that crashed, because the process has finished. `Status` becomes -1 for each run, and `EXPECT_EQ(edition.Status, embedded.Status)` compares -1 with -1. Suppose `code E11` prints the same text in both runs and then crashes in both. Status, output and errors are all equal, the output is not empty, and the command passes. A test of equal answers must not accept that.

I could add a check for -1 in the loop, but every other caller of `Cli` would then need to remember the same check. It is better for `Cli` itself to record any run without a normal end, together with the arguments it was given. The comparisons in the loop stay as they are, and a comment there explains why equal statuses of -1 cannot slip through.

I also want to test this behaviour, and a helper that always records a failure is awkward to test. I therefore split the work. `RunProgram` runs a given program and describes the outcome in `TRun`, with a new `Problem` text that is empty after a normal end. `Cli` calls it with `TABULON_CLI_PATH` and turns a non-empty `Problem` into a test failure. I choose `RunProgram` rather than `Run` because `testing::Test` already has a member called `Run`, and hiding it would only confuse readers.

In `RunProgram` the exit code is read in one branch only, where the wait succeeded and `exitStatus()` is `NormalExit`. When the wait fails, I take `errorString()` first and then kill the process and wait for it. The order matters, because killing the process changes the error that `QProcess` reports, and the message should name the timeout rather than the kill. Calling `kill` on a program that never started does no harm.

Ending the late process explicitly has a second purpose. Today it is left to the destructor of the local `QProcess`, after the output has been read. I want the process gone before the function returns, since the next run will empty the folder that this process may still be writing to.

That leads to the shared state. The comment beside the environment variables says that both runs start from the same state, but `ProgramData`, `AppData` and `XDG_CACHE_HOME` all point into `FRoot` for the whole test. The embedded run comes first, so the run with `--edition` finds whatever the embedded run stored. I infer from `XDG_CACHE_HOME` that tabulon-cli probably keeps a cache there. If so, a cache entry stored without regard to the edition could let the second run repeat the first run's answer, and the comparison would agree without the edition file having been consulted.

The obvious remedy is a new folder for each run, but I decide against it. The loop compares the error output exactly, and a message that mentions a path in the profile would then differ between the two runs for no good reason. Instead I use one folder, `profile` inside `FRoot`, and empty it before each run. The path is the same every time, and nothing from an earlier run survives in it. The zips, the edition file and `valid.txt` lie beside that folder, so emptying it does not touch them.

Emptying the folder means `removeRecursively` followed by `mkpath`. The first call succeeds when the folder does not exist yet, so the first run needs no special case. If either call fails, `RunProgram` does not start the program at all and reports the reason in `Problem`. A run from an unknown state would prove little, and `Cli` makes the test fail in that case too. The cost is that no command benefits from what an earlier one stored, which I accept for a test of this kind.

Two tests should pin this down. The first calls `RunProgram` with a program name that does not exist, and then calls it with tabulon-cli and a limit of 0 ms. Both must give `Status` -1 and a non-empty `Problem`. A limit of 0 ms is safe here because a keyword look-up has to start the process and read its data, which cannot be complete at the moment of the first wait. Under the present logic the 0 ms run would show status 0.

The second test places a file in the profile folder, runs a keyword look-up through `Cli`, and expects the file to be gone. I do not provoke a real crash, because I know of no portable way to make tabulon-cli crash on request. The crash branch shares its reporting through `Problem` with the cases that are tested.

Some comments have to follow the code. The new tests do not need the release files, so the opening comment and the one on `kDataDir` should say that the comparison skips without them, not every test. The comment on `FRoot` gains the profile folder, and the one on the command list says that each run starts with that folder empty. All existing comparisons keep their conditions.

@@ -1,7 +1,9 @@
 // An edition file prepared from the official release, zipped as it is published, answers as the
 // edition built into tabulon-cli: the same output, errors and exit status for a check of every
 // valid code and for look-ups in the tabular list, the indexes and the keywords. Runs the built
-// tabulon-cli, which embeds the official data; skipped without the official files.
+// tabulon-cli, which embeds the official data; the comparison is skipped without the official
+// files. Two smaller tests make sure that the runs can be compared: a run without a normal end has
+// no exit status, and no run sees what an earlier one stored.
 #include "engine/BuildConfig.h"
 #include "engine/admin/OrderFile.h"
 #include "support/ReleaseFixture.h"
@@ -17,18 +19,19 @@
 
 namespace {
 
-// The folder that holds the official release files. The test skips, rather than fails, when any of
-// the six files it needs is missing there.
+// The folder that holds the official release files. The comparison skips, rather than fails, when
+// any of the six files it needs is missing there.
 const QString kDataDir = QStringLiteral(TABULON_TEST_DATA_DIR);
 // Year put into each file name: a year Y gives names such as icd10cm_tabular_Y.xml and
 // icd10cm_order_Y.txt.
 const QString kYear = QStringLiteral(TABULON_DATA_YEAR);
 
-// Result of one tabulon-cli run. Status stays -1 when the process did not end normally, so a crash
-// never matches a real exit code.
+// Result of one program run. Status stays -1 when the process did not end normally: it was not
+// started, crashed or ran out of time. Problem then says why; it is empty after a normal end.
 struct TRun {
     int Status = -1;
     QByteArray Out, Err;
+    QString Problem;
 };
 
 class EditionRealData : public testing::Test {
@@ -38,30 +41,53 @@
         // edition prepared from the official files, so the test cannot apply.
         if (!TABULON_EMBEDS_OFFICIAL_DATA)
             GTEST_SKIP() << "tabulon-cli embeds the sample data set";
-        // FRoot holds the zips, the prepared edition and valid.txt, so every Path call depends on
-        // it being valid.
+        // FRoot holds the zips, the prepared edition, valid.txt and the profile folder of the
+        // runs, so every Path call depends on it being valid.
         ASSERT_TRUE(FRoot.isValid());
     }
-    // The default timeout is 180000 ms (three minutes), because the check command runs over every
-    // valid code in the official list.
+    // Runs tabulon-cli and records a failure when it does not end normally, so that two runs that
+    // crash alike cannot pass for two equal answers. The default timeout is 180000 ms (three
+    // minutes), because the check command runs over every valid code in the official list.
     TRun Cli(const QStringList& AArgs, int ATimeoutMs = 180000) {
-        QProcess cli;
+        const TRun run = RunProgram(QStringLiteral(TABULON_CLI_PATH), AArgs, ATimeoutMs);
+        EXPECT_TRUE(run.Problem.isEmpty())
+            << AArgs.join(QLatin1Char(' ')).toStdString() << ": " << run.Problem.toStdString();
+        return run;
+    }
+    // Runs AProgram with an empty profile folder. Records no failure itself: Problem says what
+    // kept the program from a normal end.
+    TRun RunProgram(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs) {
+        TRun run;
+        // The folder is emptied before each run, so no run finds what an earlier one stored. Its
+        // path stays the same, so a message that names it is the same in both runs of a command.
+        const QString profile = Path("profile");
+        if (!QDir(profile).removeRecursively() || !QDir().mkpath(profile)) {
+            run.Problem = QStringLiteral("cannot empty the folder %1").arg(profile);
+            return run;
+        }
+        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // ProgramData, AppData and XDG_CACHE_HOME all point into FRoot, so both runs read and
-        // write only there and start from the same state.
-        environment.insert(QStringLiteral("ProgramData"), FRoot.path());
-        environment.insert(QStringLiteral("AppData"), FRoot.path());
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
-                           FRoot.filePath(QStringLiteral("cache")));
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(TABULON_CLI_PATH), AArgs);
-        TRun run;
-        // A timeout only records a failure; the run still returns whatever output was read.
-        EXPECT_TRUE(cli.waitForFinished(ATimeoutMs)) << cli.errorString().toStdString();
-        // exitCode is used only after a normal exit; any other ending gives -1.
-        run.Status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-        run.Out = cli.readAllStandardOutput();
-        run.Err = cli.readAllStandardError();
+        environment.insert(QStringLiteral("ProgramData"), profile);
+        environment.insert(QStringLiteral("AppData"), profile);
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), Path("profile/cache"));
+        process.setProcessEnvironment(environment);
+        process.start(AProgram, AArgs);
+        if (!process.waitForFinished(ATimeoutMs)) {
+            // A process that is still running already shows NormalExit and exit code 0, so neither
+            // is read here. The reason is taken before kill replaces it.
+            run.Problem = QStringLiteral("did not start or did not finish in %1 ms: %2")
+                              .arg(ATimeoutMs)
+                              .arg(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.Problem = QStringLiteral("crashed: %1").arg(process.errorString());
+        } else {
+            run.Status = process.exitCode();
+        }
+        // Whatever was written before a crash or a timeout is returned as well.
+        run.Out = process.readAllStandardOutput();
+        run.Err = process.readAllStandardError();
         return run;
     }
     // Path("x") gives the full path of x inside FRoot.
@@ -87,6 +113,8 @@
     const TRun prepared =
         Cli({QStringLiteral("admin"), QStringLiteral("prepare-edition"), Path("tables.zip"),
              Path("order.zip"), QStringLiteral("-o"), Path("official.edition")});
+    // Without a whole edition file there is nothing to compare, so a run that crashed or ran out
+    // of time (status -1) stops the test here too.
     ASSERT_EQ(prepared.Status, 0) << prepared.Err.toStdString();
     // The summary must name the edition and the year. The effective date that follows is not
     // checked.
@@ -105,8 +133,9 @@
     ASSERT_TRUE(WriteBytes(Path("valid.txt"),
                            (codes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
 
-    // Each command runs twice: once on the embedded data, once with --edition. The two code
-    // look-ups are a full code with a seventh character and a three-character code.
+    // Each command runs twice: once on the embedded data, once with --edition, both times with an
+    // empty profile folder. The two code look-ups are a full code with a seventh character and a
+    // three-character code.
     const QStringList commands[] = {
         {QStringLiteral("check"), Path("valid.txt")},
         {QStringLiteral("code"), QStringLiteral("S72.001A")},
@@ -121,6 +150,8 @@
         const TRun edition =
             Cli(QStringList{QStringLiteral("--edition"), Path("official.edition")} + command);
         const std::string what = command.join(QLatin1Char(' ')).toStdString();
+        // Two runs without a normal end are equal here (-1 both times); Cli has recorded a
+        // failure for each of them.
         EXPECT_EQ(edition.Status, embedded.Status) << what;
         // Outputs are compared as bytes. EXPECT_TRUE keeps a long check output out of the failure
         // message.
@@ -139,4 +170,25 @@
     }
 }
 
+TEST_F(EditionRealData, ARunWithoutANormalEndHasNoExitStatus) {
+    const TRun missing = RunProgram(Path("no-such-program"), QStringList(), 180000);
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_FALSE(missing.Problem.isEmpty());
+
+    // With no time at all the look-up is still running when the wait ends.
+    const TRun late =
+        RunProgram(QStringLiteral(TABULON_CLI_PATH),
+                   {QStringLiteral("keywords"), QStringLiteral("diabetes")}, 0);
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_FALSE(late.Problem.isEmpty());
+}
+
+TEST_F(EditionRealData, ARunFindsNothingOfAnEarlierOne) {
+    const QString leftOver = Path("profile/left-over");
+    ASSERT_TRUE(QDir().mkpath(Path("profile")));
+    ASSERT_TRUE(WriteBytes(leftOver, QByteArray("x")));
+    Cli({QStringLiteral("keywords"), QStringLiteral("diabetes")});
+    EXPECT_FALSE(QFile::exists(leftOver));
+}
+
 } // namespace
